The waiting window does not always last exactly as long as its statement. Esc or the close box hides it while the statement is still being cancelled, so the notice disappears and the other windows take input too early. If the window is destroyed with its parent mid-statement, the next wait call uses a deleted label. If the progress object is destroyed or turned to another database mid-statement, the arrow cursor and a pending cancel can be left behind. The window should stay until the statement ends, come back if destroyed, and a statement no longer watched should be stopped and leave nothing behind.

The window stands for one running statement, so its state should begin and end with that statement. At present three things can break this link, and all of them happen while `Waiting` handles events: the user closes the dialog, the dialog is destroyed with its parent, or the `TQueryProgress` object itself is destroyed or given another database. I treat them as one problem, because in each case the window, the cursor or the cancel flag stops matching the statement that is still running.

The first case is the most ordinary one. `Show` connects `QDialog::rejected` to `Cancel`, and Qt emits that signal only after `QDialog::reject` has hidden the dialog. The cancelling notice is therefore written into a label that nobody sees. The comment in `Cancel` even accepts that Esc may have hidden the dialog. Because the dialog is application modal, hiding it also lifts the block on the other windows, although the statement has not ended yet and the same `processEvents` call may still deliver input.

Take `Waiting` at 600 ms, which opens the window with 0.6 in the text, and then a call to `reject()` on that window. Under the present lines the dialog is hidden first, and `Cancel` then sets `cancelled_`, changes the text and disables the button out of sight. With the new lines `reject()` only calls `Cancel`, so the dialog stays visible with the cancelling notice and a disabled button. In both versions the next call, at 700 ms, returns false, because `cancelled_` is tested first.

I could keep the signal and call `show()` again from `Cancel`, but that hides and reopens the window, which may flicker and lifts the modal block for a moment. Overriding `reject` in a small `QDialog` subclass prevents the hiding in the first place. Esc calls `reject` directly, and the close box reaches it through the dialog's close event, so one override covers both. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it can stay local to this source file.

This has one consequence I accept deliberately. When a `QDialog` is still visible after `reject`, its close event is ignored. A request to close all windows that arrives during a slow statement therefore cancels the statement, but does not close this dialog at that moment. That suits the module's view of an ordinary synchronous query, which has to return before anything else closes.

The second case is a use of freed memory. `window_` is a `QPointer` and becomes null when the parent deletes the dialog, but `elapsed_` and `cancel_` are raw pointers to its children and keep their old values. `Waiting` calls `Show` only when `shown_` is false, and nothing about the dialog's destruction changes `shown_`. `ElapsedText` has the same fault, because it tests `elapsed_` itself, which is still non-null after the label is gone.

Suppose the window opens at 600 ms and its parent is destroyed before the call at 700 ms. Today `shown_` is true, so `Show` is skipped and `elapsed_->setText` runs on a deleted `QLabel`, which is undefined behaviour. With the new condition the null `window_` leads to `Show`, which builds a fresh dialog, and the label then reads 0.7. If the parent is gone, `parent_` is null as well, so the new dialog is simply a top-level window, still application modal and still with its cancel button.

I considered clearing `elapsed_` and `cancel_` from the dialog's `destroyed` signal. That adds another connection to keep correct, while `window_` already answers the question: both children are created with the dialog and assigned before `window_` is set. Testing `window_` wherever the label is read is enough, and `Cancel` already does so before it touches either child.

Rebuilding the dialog mid-statement affects the cursor. `Show` pushes an override cursor each time it runs, and its comment promises exactly one restore in `Ended`. A second `Show` for the same statement would push twice and restore once, leaving an arrow on the stack for the rest of the session. The push therefore has to depend on `arrow_`, which already records whether our cursor is there. For a statement whose window is never destroyed, `arrow_` is false on entry and the push happens as before.

The third case concerns letting go of a database. `Watch` replaces the hook, and the former database then has no `Ended` of ours to call. If its statement is still running, `shown_`, `arrow_` and `cancelled_` stay set. A leftover `cancelled_` is the worst of them, because the first `Waiting` call for the next database would return false and stop a statement that nobody cancelled. So `Watch` clears the flag and calls `Ended` itself when the database really changes. Clearing the flag first matters, since `Ended` should then treat this as an ordinary end and not report a cancellation through `OnCancelled`. Watching the same database again keeps the state, because the new hook will still receive that statement's end.

The destructor needs a little more. `Waiting` can be driven without any database, in which case `Watch(nullptr)` has nothing to release and the arrow would remain. Calling `Ended` there covers that case too. I empty `OnCancelled` beforehand, because the owner may be partly destroyed when its progress object goes, and a callback into it at that point is unsafe.

`Waiting` itself also has to survive this. After `processEvents` it reads `cancelled_`, which is a read from freed memory if the events destroyed the object. A `QPointer` to `this`, taken before the events run, lets it detect that, and it must be tested before any member is read. I also compare `database_` with its value before the events. In either case I return false: the user no longer has a window from which to stop that statement, and `Database.h` says that false ends it as cancelled, which is clearer than letting it run unattended.

Two points outside this class still have to be checked. Removing the hook from inside its own call destroys the closure while it is running; this is probably harmless, because the closure holds only `this` and reads nothing after `Waiting` returns. The database must also cope with an empty hook when the statement finishes, since `Waiting` had already been called for it. That requirement exists today whenever the hook is taken off mid-statement, so I do not add it.

Tests should pin down each of these cases. After `reject()` the window should still be visible with the cancelling notice, and hidden once `Ended` runs. Deleting the parent between two `Waiting` calls should give a new window with the new time, and `QApplication::overrideCursor()` should be null after `Ended`. Destroying the object while the window is shown should leave no override cursor either. Finally, a zero-delay timer that destroys the object or watches another database during `Waiting` should make that call return false, and a cancel pending at that moment should not stop the next database's statement.

@@ -21,6 +21,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// The window of one wait. QDialog::reject, where Esc and the close box end up, would hide it while
+// the statement still runs, and with it the cancelling notice and the block on the other windows.
+// Here it only cancels; the window is hidden when the statement ends.
+class TWaitDialog : public QDialog {
+public:
+    TWaitDialog(QWidget* parent, TQueryProgress& progress)
+        : QDialog(parent), progress_(progress) {}
+
+    void reject() override { progress_.Cancel(); }
+
+private:
+    // Outlives the window, which it deletes in its destructor at the latest.
+    TQueryProgress& progress_;
+};
+
 } // namespace
 
 TQueryProgress::TQueryProgress(QWidget* parent) : parent_(parent) {}
@@ -30,6 +45,11 @@
     // window pointer is null if the parent has deleted the window already, and deleting null does
     // nothing.
     Watch(nullptr);
+    // The events handled in Waiting may destroy this object while the window is up, with or
+    // without a database watched: the arrow cursor must not stay on the stack. The owner may be
+    // half destroyed by now, so it is not called back.
+    OnCancelled = nullptr;
+    Ended();
     delete window_.data();
 }
 
@@ -38,6 +58,14 @@
     // nullptr before destroying it.
     if (database_) {
         database_->SetWaitHook({});
+        // With the hook off, the former database no longer tells when its statement ends. One
+        // still running is let go here, without reporting a cancellation; a cancel left pending
+        // would stop a statement of the next database. Watching the same database again keeps
+        // the state, as the new hook still hears of the end.
+        if (database_ != database) {
+            cancelled_ = false;
+            Ended();
+        }
     }
     database_ = database;
     if (database_) {
@@ -56,14 +84,25 @@
     if (elapsed < kShowAfter) {
         return true;
     }
-    if (!shown_) {
+    // The window is missing at the first call past the delay, and again if it was destroyed with
+    // its parent since the last call. Its label went with it then, so elapsed_ may be used only
+    // once there is a new one.
+    if (!shown_ || !window_) {
         Show();
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
     elapsed_->setText(u("正在等待数据库的答复，已用 %1 秒。").arg(seconds, 0, 'f', 1));
+    const QPointer<TQueryProgress> self(this);
+    const db::Database* const watched = database_;
     // Only this window takes input meanwhile: it is modal, so the clicks and keys meant for the
     // others (another query, closing the window that waits) are refused.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The events may also have destroyed this object or turned it to another database. The user
+    // has no window left to stop this statement from, so it is stopped here. self is tested
+    // first: without the object no member may be read.
+    if (!self || database_ != watched) {
+        return false;
+    }
     // Read again because the events just handled may have run Cancel.
     return !cancelled_;
 }
@@ -94,8 +133,8 @@
     if (cancelled_) {
         return;
     }
-    // The statement is still running at this point, so shown_ stays set until Ended, even if Esc
-    // has hidden the dialog.
+    // The statement is still running at this point, so shown_ stays set and the window stays open
+    // until Ended, whether the button, Esc or the close box was used.
     cancelled_ = true;
     if (window_ && shown_) {
         elapsed_->setText(u("正在取消查询，请稍候……"));
@@ -108,14 +147,15 @@
 }
 
 QString TQueryProgress::ElapsedText() const {
-    return elapsed_ ? elapsed_->text() : QString();
+    // window_ answers for its label: elapsed_ itself is not cleared when the window is destroyed.
+    return window_ ? elapsed_->text() : QString();
 }
 
 void TQueryProgress::Show() {
     // Built at the first slow statement and reused afterwards, or built anew if it was destroyed
     // meanwhile.
     if (!window_) {
-        auto* window = new QDialog(parent_);
+        auto* window = new TWaitDialog(parent_, *this);
         window->setObjectName("QueryProgress");
         window->setWindowTitle(u("查询"));
         window->setWindowModality(Qt::ApplicationModal);
@@ -137,18 +177,19 @@
         // The button does not close the dialog, so the cancelling notice stays visible until the
         // statement ends.
         QObject::connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
-        // Esc and the close box cancel as well.
-        QObject::connect(window, &QDialog::rejected, this, [this] { Cancel(); });
+        // Esc and the close box cancel as well, through TWaitDialog::reject.
         window_ = window;
     }
     // A cancelled statement before this one may have left the button disabled.
     cancel_->setEnabled(true);
     shown_ = true;
-    // The busy cursor stays over every other window; over this one the user clicks.
-    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    // Override cursors form a stack, so this flag pairs the push above with exactly one restore in
-    // Ended.
-    arrow_ = true;
+    // Override cursors form a stack, so this flag pairs one push with exactly one restore in
+    // Ended. It is set already when the window is built anew during the same statement.
+    if (!arrow_) {
+        // The user clicks in this window, so the arrow replaces the busy cursor.
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        arrow_ = true;
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
